The X11 scenario test is hard to diagnose when it fails. A scenario that never ends, on the emulated or the real side, blocks the test indefinitely. When the traces differ, the message prints both outputs whole, the real one before the deliberate differences are applied, so the reader must search by hand and meets differences that do not count. A scenario run that does not end within a generous limit should fail and show what it printed. A mismatch should name the first line where the compared traces differ, with nearby lines. The strictness of the comparison must not change.

The test runs each scenario twice, once through the emulator and once against Xvfb, and compares the two traces as vectors of lines. Both runs go through runHostCommand, which reads the command's output until the pipe closes and then waits for the process, with no limit on time. A scenario client handles X events, so the most natural failure of the emulated server is an event that is never delivered. A client that waits for such an event probably blocks forever, and then the test blocks with it instead of failing.

The second weakness is the message of the final EXPECT_EQ. The comparison is between got and expected, and expected is the result of normalizeRealServer. The message, however, prints emulated.output and real.output, and real.output is the raw trace from before that normalization. Someone who compares the two dumps by eye therefore finds differences that the test deliberately accepts, and has to work out which of them matter.

For the time limit I use runHostCommandWithin from the same header. It is documented for commands that might never end, kills every process of the command's session, and sets timedOut while keeping the output received so far. Wrapping the command line in a shell timeout utility would add a dependency on the host and would report the expiry only as an exit status. The existing helper gives a clear flag that I can assert on.

The limit applies to each command separately, and I choose 120 seconds. I have no measurement of how long a scenario takes, so the value is meant to be far above normal duration, even on a loaded machine, while still ending a blocked run. On expiry, status stays at -1, so the present ASSERT_EQ on the status would already fail, but with a misleading reason. I therefore assert on timedOut first, and keep the status assertion after it for programs that end with an error.

The output shown after a timeout may be shorter than what the client produced. Standard output is a pipe here, so a client that does not flush after each line probably still holds some text in its buffer when it is killed. The message therefore says only what the scenario printed until then. Whether the scenario programs flush per line still has to be checked, but the test does not depend on it.

For the mismatch I add a function, firstDifference, which takes the two vectors that EXPECT_EQ compares. It advances while both traces have equal lines, then reports the one-based number of the first line that differs, up to three common lines before it, and up to three lines from each trace starting there. I considered a full alignment of the traces, as a diff tool computes it, but events are ordered and later lines often follow from the first wrong one. The first divergence is the useful place to start, and a linear scan is easy to trust.

Take an emulated trace of a, b, c, d, x and an expected trace of a, b, c, d, e, f. At present the message contains the two complete outputs and no position. With the new function it starts with "the traces part at line 5:", then shows b, c and d as common lines, x for the emulated side, and e and f for the real side.

The case where one trace is a prefix of the other needs care, because the emulated server may simply omit the last events. For an emulated trace of a and an expected trace of a, b, the scan stops at index 1, which is the end of the shorter vector. The report names line 2 and prints "(the trace ends here)" for the emulated side and b for the real side. Without that marker, the emulated side would have no line at all in the report. Equal traces give an empty string. A difference on the very first line has no common lines, so the start of the context is computed with std::min to avoid an unsigned underflow.

The complete outputs stay in the message, since the first divergence can have an earlier cause elsewhere in the scenario. I label the real one as the trace before the deliberate differences are applied, so that nobody takes it for the expected side. EXPECT_EQ still compares the same two vectors, and the assertion that expected has more than five lines is untouched, so the test accepts and rejects the same finished runs as before. Only a run longer than the limit has a new outcome.

In the scenario test the reporting code runs only when the traces differ, so a mistake in it would surface only when someone needs it. I therefore pin its exact text for a difference in the middle and for a trace that ends early, and check that equal traces give nothing. One further test takes two MapNotify lines in the real server's order and in the emulator's order. It checks that the raw pair yields a report and the normalized pair yields none, which is the reason for passing expected rather than the raw output. These tests need neither the emulator nor Xvfb.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,35 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Where two traces part: the number of the first line that differs, the common lines just before
+// it and the lines each trace goes on with. Empty for equal traces.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    constexpr size_t around = 3;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        at++;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "the traces part at line " << at + 1 << ":\n";
+    for (size_t i = at - std::min(at, around); i < at; i++) {
+        out << "  both: " << got[i] << "\n";
+    }
+    auto goOn = [&](const char* side, const std::vector<std::string>& trace) {
+        if (at == trace.size()) {
+            out << "  " << side << ": (the trace ends here)\n";
+        }
+        for (size_t i = at; i < trace.size() && i < at + around; i++) {
+            out << "  " << side << ": " << trace[i] << "\n";
+        }
+    };
+    goOn("emulated", got);
+    goOn("real", expected);
+    return out.str();
 }
 
 // "Type event=E window=W ..." -> {Type, E, W}; empty for other lines.
@@ -70,23 +101,52 @@
     return kept;
 }
 
+// For one run of a scenario: a client waiting for an event that never comes would not end.
+constexpr std::chrono::seconds scenarioLimit(120);
+
 class Scenario : public testing::TestWithParam<const char*> {};
 
 TEST_P(Scenario, TracesMatchARealServerExceptWhereTheServerDiffersOnPurpose) {
     std::string name = GetParam();
-    HostCommandRun emulated = runHostCommand("cd " + std::string(ZEMBREL_BINARY_DIR) + " && " + ZEMBREL_RUN_PATH + " " +
-                                             ZEMBREL_BINARY_DIR + "/guest/x11_scenarios " + name + " 2>&1");
+    std::string emulatedCommand = "cd " + std::string(ZEMBREL_BINARY_DIR) + " && " + ZEMBREL_RUN_PATH + " " +
+                                  ZEMBREL_BINARY_DIR + "/guest/x11_scenarios " + name + " 2>&1";
+    HostCommandRun emulated = runHostCommandWithin(emulatedCommand, scenarioLimit);
+    ASSERT_FALSE(emulated.timedOut) << "the emulated scenario did not end; it printed:\n" << emulated.output;
     ASSERT_EQ(emulated.status, 0) << emulated.output;
     Xvfb xvfb;
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
-    HostCommandRun real = runHostCommand("DISPLAY=" + xvfb.display + " " + SCENARIOS_XLIB_PATH + " " + name + " 2>&1");
+    std::string realCommand = "DISPLAY=" + xvfb.display + " " + SCENARIOS_XLIB_PATH + " " + name + " 2>&1";
+    HostCommandRun real = runHostCommandWithin(realCommand, scenarioLimit);
+    ASSERT_FALSE(real.timedOut) << "the real scenario did not end; it printed:\n" << real.output;
     ASSERT_EQ(real.status, 0) << real.output;
     std::vector<std::string> expected = normalizeRealServer(lines(real.output));
     std::vector<std::string> got = lines(emulated.output);
     ASSERT_GT(expected.size(), 5u);
-    EXPECT_EQ(got, expected) << "emulated:\n" << emulated.output << "\nreal:\n" << real.output;
+    EXPECT_EQ(got, expected) << firstDifference(got, expected) << "\nemulated:\n" << emulated.output
+                             << "\nreal, before the deliberate differences are applied:\n" << real.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Scenario, testing::Values("structure", "properties", "messages"));
 
+TEST(ScenarioReport, ShowsTheFirstDifferenceWithTheLinesAroundIt) {
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "e", "f"}),
+              "the traces part at line 5:\n  both: b\n  both: c\n  both: d\n"
+              "  emulated: x\n  real: e\n  real: f\n");
+}
+
+TEST(ScenarioReport, ShowsWhichTraceEndsEarly) {
+    std::vector<std::string> shorter = {"a"}, longer = {"a", "b"};
+    EXPECT_EQ(firstDifference(shorter, longer),
+              "the traces part at line 2:\n  both: a\n  emulated: (the trace ends here)\n  real: b\n");
+    EXPECT_TRUE(firstDifference(longer, longer).empty());
+}
+
+TEST(ScenarioReport, LeavesOutADeliberateDifference) {
+    // X tells the window's own listeners first, the emulator's server the parent's.
+    std::vector<std::string> real = {"MapNotify event=w window=w override=0", "MapNotify event=p window=w override=0"};
+    std::vector<std::string> emulated = {real[1], real[0]};
+    EXPECT_FALSE(firstDifference(emulated, real).empty());
+    EXPECT_TRUE(firstDifference(emulated, normalizeRealServer(real)).empty());
+}
+
 }  // namespace
